The list property tests cannot tell when a property is wired to the wrong key or field. The hit list's layout repeats some values under several keys and stores many defaults, so crossed keys or an ignored number would still pass. Among the colour setters, only `SetclrListFillFocus` has a dedicated check, and the switch setters have none. The tests should show that each stored colour, number and switch, plus the font, reaches its own property and is saved under its own key. They should also show that each colour, switch and left-spacing setter changes only its own property within its group. The existing checks must remain.

The weakness lies in the data the tests feed in, not in the number of getters they read. The test for the hit list's stored colours compares each getter with `c.construction`, which is the value the list already has without any storage. That comparison shows that the right colours come out. It does not show which key each colour came from.

I know that `HitListLayout` stores `Rgb(56, 152, 198)` under both `clrheaderslep` and `clriconframefocus`. Suppose loading read the header key into `clrIconFrameFocus`. Under the present lines the getter still returns `Rgb(56, 152, 198)` and the check passes. An empty bag does not help either, because a misread key is missing just like the right one, and the default passed along with it would still be correct.

Numbers have the same problem in a plainer form. The hit list stores 12 for `CheckSize`, and 12 is also the default. A loader that never looks at `checksize` therefore looks the same as one that does. With 14 in the bag, the loader that ignores the key still gives 12 and the one that reads it gives 14.

The cure is to load values that identify their key. For colours I derive a marker from the row of the existing table: `MarkerColor` gives `Rgb(1, 2, 3)` for the first row, `Rgb(2, 2, 3)` for the second, and so on. No two rows share a marker, and every marker differs from the defaults in the table. In the crossed example above, `clrIconFrameFocus` would then return the marker of `clrHeaderSlep`, and the failure message would name the property.

I considered changing the values in `HitListLayout` instead. That helper describes the layout of a real control, though, and other tests probably depend on its sizes and colours. Building a marked copy inside this test file keeps the realistic layout intact and adds the distinguishing one beside it.

The colour table already pairs each name with its getter through `K2F_COLOR`, so the setter belongs in the same row. Generating the setter call from the same token means a label, a getter and a setter cannot drift apart by a typing mistake. The comment above the macro speaks of two initialisers and has to say three. The table's expected values stay as they are.

For the numbers I want a separate small table instead of another column in `ScalarCase`. That table also holds values derived from others, such as `RowsPerPage`, which have no key and so nothing to store. The new table can still use `K2F_SCALAR`, provided it comes before the macro is undefined. `SmallIconSize` has a setter but no getter, so its stored value can only be observed through `SaveProperties`.

Switches need different treatment because a boolean cannot carry a unique marker. For each switch I load one value and give all the other switches the opposite, and then I repeat this with the values reversed. If the `isdrawfocus` and `isdrawhover` keys were crossed, choosing `IsDrawFocus` as true would read back false there and true on `IsDrawHover`, so both reads would fail. In the hit list's layout both of those switches are true, which hides exactly that exchange.

Saving deserves the same data. The present save test checks the key order and compares every saved value with the layout it loaded, but repeated values can hide a crossed write there too. I run it over both the hit list's layout and the marked one, so the existing comparison stays and the stronger one joins it. A round trip alone would accept a load and a save that are crossed in the same way. The separate getter checks on the marked layout rule that out.

The font and the back and fore colours sit outside both tables, so the marked layout gives them values of their own as well. The font becomes 12 points and bold. The fore colour is a system colour reference, which the getter should return untranslated, since translation happens for painting. I assert only the stored properties here and leave the resulting row height to the test that changes the font through its setter.

On the setter side, the colour test that exists calls `SetclrListFillFocus` and reads the same property back. A setter that stored its value in a neighbouring field could go unnoticed if it belonged to any other colour. The new check calls the setters in table order. After each call it reads the whole table: rows up to the current one must hold their markers, and later rows must still hold the colour the hit list loaded. That catches a setter that writes the wrong colour as well as one that writes an extra colour.

Each of those colour calls should also raise `invalidations` by exactly one, as the existing test already expects for one of them. The header describes the same contract for all of them, storing any value and then repainting, so the expectation extends naturally. Every marker differs from the value it replaces, so the check does not depend on what a setter does with an unchanged colour.

The switch setters can reuse the expectation written for loading: set all to the opposite value, set the chosen one, and read all five. For spacing, the present lines show that `SetrelLeft(5)` is accepted but never that `SetrelItemLeft` accepts anything. A setter that rejected every value would pass. After `SetrelItemLeft(6)` I expect `relItemLeft` to be 6 and `relLeft` to remain 5, so an exchange between the two also shows.

The cost is small. The switch test builds ten lists, two for each of five switches, and the colour setter test makes eighteen passes over a table of eighteen rows. I prefer loops over named parameters here because every message carries the key, and a single crossed pair then reports both of its sides in one test. The comment at the top of the file also needs to mention the marked layout, since it describes how the tables and starting states are used.

@@ -2,12 +2,15 @@
  * Checks the list's properties in three starting states, built without storage, loaded from an
  * empty bag and loaded from the hit list's layout, and then what the setters accept, ignore and
  * recompute. Tables pair each getter with its expected values, and the same colour table serves
- * all three states. The setter tests share a fixture with 30 rows and the focus on row 1, so a
+ * all three states. The hit list repeats values and stores many defaults, so further tests load a
+ * marked layout, whose values tell the keys apart, to show that each key reaches its own property.
+ * The setter tests share a fixture with 30 rows and the focus on row 1, so a
  * change of mode, header or font shows at once in the focus, the rows per page and the scroll
  * range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +27,16 @@
 struct ColorCase {
     const char* key;
     std::function<Color(const YListView&)> get;
+    std::function<void(YListView&, Color)> set;
     Color construction;
     Color missing;
 };
 
-// Expands to two initialisers, the name as text and a getter calling the method of that name, so
-// the label in a failure message cannot differ from the property read.
-#define K2F_COLOR(name) #name, [](const YListView& l) { return l.name(); }
+// Expands to three initialisers, the name as text, a getter calling the method of that name and a
+// setter calling its Set method, so the label in a failure message cannot differ from the property
+// read or written. The name is also the storage key, which matches in any case.
+#define K2F_COLOR(name) \
+    #name, [](const YListView& l) { return l.name(); }, [](YListView& l, Color value) { l.Set##name(value); }
 
 const std::vector<ColorCase>& ColorCases() {
     // Built on the first call and then shared by the tests that loop over it.
@@ -59,6 +65,18 @@
 
 #undef K2F_COLOR
 
+// A colour for one row of ColorCases, different from that of any other row and from every default
+// in the table.
+Color MarkerColor(std::size_t row) { return Rgb(static_cast<int>(row) + 1, 2, 3); }
+
+// The hit list's layout with its marker under each colour key of the table.
+PropertyBag LayoutWithMarkedColors() {
+    PropertyBag layout = HitListLayout();
+    const std::vector<ColorCase>& cases = ColorCases();
+    for (std::size_t row = 0; row < cases.size(); ++row) layout.SetColor(cases[row].key, MarkerColor(row));
+    return layout;
+}
+
 TEST(ListProperties, ConstructionColoursAreShadesOfTheBaseBlue) {
     ListHarness h(nullptr);
     for (const ColorCase& c : ColorCases()) EXPECT_EQ(c.get(h.list), c.construction) << c.key;
@@ -76,6 +94,18 @@
     PropertyBag layout = HitListLayout();
     ListHarness h(&layout);
     for (const ColorCase& c : ColorCases()) EXPECT_EQ(c.get(h.list), c.construction) << c.key;
+}
+
+// The hit list stores some colours under several keys, for example Rgb(56, 152, 198) as both
+// clrheaderslep and clriconframefocus, so the test above would accept those two keys exchanged.
+// With the markers no two keys hold the same colour.
+TEST(ListProperties, EachStoredColourReachesItsOwnProperty) {
+    PropertyBag layout = LayoutWithMarkedColors();
+    ListHarness h(&layout);
+    const std::vector<ColorCase>& cases = ColorCases();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        EXPECT_EQ(cases[row].get(h.list), MarkerColor(row)) << cases[row].key;
+    }
 }
 
 struct ScalarCase {
@@ -122,7 +152,94 @@
                       ScalarCase{K2F_SCALAR(RowsPerPage), 24, 23, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* key;
+    std::function<int(const YListView&)> get;
+    int stored;
+};
+
+// The hit list stores the default itself for most numbers, such as 12 for CheckSize, which a loader
+// that ignored the key would give too. The values here differ from each other and from the
+// defaults of their own property.
+const std::vector<NumberCase>& NumberCases() {
+    static const std::vector<NumberCase> cases = {
+        {K2F_SCALAR(DisMode), 3},     {K2F_SCALAR(CheckSize), 14},  {K2F_SCALAR(HeaderHeight), 30},
+        {K2F_SCALAR(relItemLeft), 5}, {K2F_SCALAR(relItemTop), 6},  {K2F_SCALAR(relLeft), 7},
+        {K2F_SCALAR(relTop), 8},      {K2F_SCALAR(SmallWidth), 90}, {K2F_SCALAR(BigWidth), 110},
+        {K2F_SCALAR(BigIconSize), 48},
+    };
+    return cases;
+}
+
 #undef K2F_SCALAR
+
+Font MarkedFont() {
+    Font font;
+    font.pointSize = 12;
+    font.bold = true;
+    return font;
+}
+
+// The hit list's layout with telling values for the colours, the numbers and the font. Style keeps
+// its 1, which no default gives, and the switches have a test of their own.
+PropertyBag MarkedLayout() {
+    PropertyBag layout = LayoutWithMarkedColors();
+    for (const NumberCase& c : NumberCases()) layout.Set(c.key, c.stored);
+    // SmallIconSize has no getter, so only the save test sees this value.
+    layout.Set("smalliconsize", 26);
+    layout.Set("font", MarkedFont());
+    layout.SetColor("backcolor", Rgb(4, 5, 6));
+    layout.SetColor("forecolor", SystemColor(8));
+    return layout;
+}
+
+TEST(ListProperties, EachStoredNumberReachesItsOwnProperty) {
+    PropertyBag layout = MarkedLayout();
+    ListHarness h(&layout);
+    for (const NumberCase& c : NumberCases()) EXPECT_EQ(c.get(h.list), c.stored) << c.key;
+}
+
+struct SwitchCase {
+    const char* key;
+    std::function<bool(const YListView&)> get;
+    std::function<void(YListView&, bool)> set;
+};
+
+#define K2F_SWITCH(name) \
+    #name, [](const YListView& l) { return l.name(); }, [](YListView& l, bool value) { l.Set##name(value); }
+
+const std::vector<SwitchCase>& SwitchCases() {
+    static const std::vector<SwitchCase> cases = {
+        {K2F_SWITCH(IsChangeHeader)}, {K2F_SWITCH(IsToolTip)}, {K2F_SWITCH(IsDrawFocus)},
+        {K2F_SWITCH(IsDrawHover)},    {K2F_SWITCH(Sort)},
+    };
+    return cases;
+}
+
+#undef K2F_SWITCH
+
+// A switch has no value of its own to be known by, so the chosen one is set against all others.
+// `chosen` must be an element of SwitchCases, as it is recognised by its address.
+void ExpectOnlyChosenHolds(const YListView& list, const SwitchCase& chosen, bool value) {
+    for (const SwitchCase& c : SwitchCases()) {
+        EXPECT_EQ(c.get(list), &c == &chosen ? value : !value)
+            << c.key << " with " << chosen.key << " set to " << value;
+    }
+}
+
+TEST(ListProperties, EachStoredSwitchReachesItsOwnPropertyAndIsSavedUnderItsKey) {
+    for (const SwitchCase& chosen : SwitchCases()) {
+        for (bool value : {true, false}) {
+            PropertyBag layout = HitListLayout();
+            for (const SwitchCase& c : SwitchCases()) layout.Set(c.key, &c == &chosen ? value : !value);
+            ListHarness h(&layout);
+            ExpectOnlyChosenHolds(h.list, chosen, value);
+            PropertyBag saved;
+            h.list.SaveProperties(saved);
+            for (const SwitchCase& c : SwitchCases()) EXPECT_EQ(*saved.Find(c.key), *layout.Find(c.key)) << c.key;
+        }
+    }
+}
 
 TEST(ListProperties, StoredKeysMatchWhateverTheirCase) {
     PropertyBag bag;
@@ -135,6 +252,16 @@
     EXPECT_EQ(h.list.clrFrame(), Rgb(1, 2, 3));
 }
 
+// The fore colour is a system colour, which the property gives back as stored; only painting
+// translates it.
+TEST(ListProperties, StoredFontAndBackAndForeColoursReachTheirOwnProperties) {
+    PropertyBag layout = MarkedLayout();
+    ListHarness h(&layout);
+    EXPECT_TRUE(h.list.GetFont() == MarkedFont());
+    EXPECT_EQ(h.list.BackColor(), Rgb(4, 5, 6));
+    EXPECT_EQ(h.list.ForeColor(), SystemColor(8));
+}
+
 // Loading bypasses the checks in the setters, so a list can hold a header height of 0 although
 // SetHeaderHeight(0) is rejected.
 TEST(ListProperties, StoredValuesAreTakenWithoutTheSettersLimits) {
@@ -146,10 +273,6 @@
 }
 
 TEST(ListProperties, SaveWritesEveryKeyInItsOrderAndLoadsBackTheSame) {
-    PropertyBag layout = HitListLayout();
-    ListHarness h(&layout);
-    PropertyBag saved;
-    h.list.SaveProperties(saved);
     const std::vector<std::string> order = {
         "font", "backcolor", "forecolor", "dismode", "ischangeheader", "clrheaderslep", "clrheaderup",
         "clrlistnormal", "clrlistframeup", "clrlistfillup", "isdrawfocus", "isdrawhover", "istooltip", "clrframe",
@@ -157,12 +280,19 @@
         "relitemleft", "relitemtop", "relleft", "reltop", "clrcheckboxframe", "clrheaderfromnormal", "clrheaderto",
         "clrheaderfromup", "clrheaderfromdown", "clrheaderframe", "clriconframeup", "clriconfillup",
         "clriconframefocus", "clriconfillfocus", "clrlistframefocus", "clrlistfillfocus", "sort"};
-    // Compares the sequence as well as the names, so adding, dropping or moving a key in
-    // SaveProperties means changing this list too.
-    EXPECT_EQ(saved.Keys(), order);
-    for (const std::string& key : order) {
-        ASSERT_NE(layout.Find(key), nullptr) << key;
-        EXPECT_EQ(*saved.Find(key), *layout.Find(key)) << key;
+    // The marked layout also shows two keys exchanged on saving, which equal values would hide.
+    for (const PropertyBag& layout : {HitListLayout(), MarkedLayout()}) {
+        ListHarness h(&layout);
+        PropertyBag saved;
+        h.list.SaveProperties(saved);
+        // Compares the sequence as well as the names, so adding, dropping or moving a key in
+        // SaveProperties means changing this list too.
+        EXPECT_EQ(saved.Keys(), order);
+        for (const std::string& key : order) {
+            ASSERT_NE(layout.Find(key), nullptr) << key;
+            ASSERT_NE(saved.Find(key), nullptr) << key;
+            EXPECT_EQ(*saved.Find(key), *layout.Find(key)) << key;
+        }
     }
 }
 
@@ -242,6 +372,37 @@
     // Unlike SetrelTop, this setter does work at run time, provided the value is at least 1.
     list.SetrelLeft(5);
     EXPECT_EQ(list.relLeft(), 5);
+    EXPECT_EQ(list.relItemLeft(), 3);
+    // The same holds for the spacing inside the cells, and neither setter touches the other value.
+    list.SetrelItemLeft(6);
+    EXPECT_EQ(list.relItemLeft(), 6);
+    EXPECT_EQ(list.relLeft(), 5);
+}
+
+TEST_F(ListSetters, EachSwitchSetterChangesItsOwnSwitch) {
+    for (const SwitchCase& chosen : SwitchCases()) {
+        for (bool value : {true, false}) {
+            for (const SwitchCase& c : SwitchCases()) c.set(list, !value);
+            chosen.set(list, value);
+            ExpectOnlyChosenHolds(list, chosen, value);
+        }
+    }
+}
+
+TEST_F(ListSetters, EachColourSetterChangesItsOwnColourAndRepaints) {
+    const std::vector<ColorCase>& cases = ColorCases();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].key);
+        const int before = h.window.invalidations;
+        cases[row].set(list, MarkerColor(row));
+        EXPECT_EQ(h.window.invalidations, before + 1);
+        // Reads the whole table after every call, so a setter that also wrote a later colour is
+        // caught before that colour's own setter covers it up. The colours not yet set are the hit
+        // list's, which equal the construction colours.
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(cases[k].get(list), k <= row ? MarkerColor(k) : cases[k].construction) << cases[k].key;
+        }
+    }
 }
 
 TEST_F(ListSetters, ColourSettersStoreAnyValueAndRepaint) {
